The Chronometer tests never check the time it accumulates. In-process, they read only one that has never been started, so a reset that forgot to clear completed intervals, or a stop that let counting continue, would pass unnoticed. Please cover accumulation over several intervals, exclusion of work done while stopped, reset after a completed interval, and the text a stopped chronometer displays. Also pin the display text around one hour, and for both warnings check how the program ends on "!" and on exhausted input, including standard output. The program itself must not change.

A Chronometer exists to accumulate processor time over start-stop intervals, yet its in-process state test, FreshAndResetReadZero, never starts one. It constructs a Chronometer, expects read() to give 0.0f, calls reset() and expects 0.0f again. The count is already zero before reset() runs, so the second expectation would hold even if reset() did nothing at all. I want tests in which there is something to count and something to clear.

Elapsed time varies between runs, so I cannot compare read() with a fixed number. I also do not want a loose tolerance such as "about 20 milliseconds", because a loaded machine would break it sooner or later. What I can do is bound the count from both sides with the same clock. The class declaration says that mark holds clock() at the last start and elp holds ticks, so the test can take its own clock() readings and reason in ticks.

The lower bound is the work done strictly between start() and stop(): Spend_Burst loops until clock() has advanced by Burst and returns the ticks that passed. The upper bound is the difference between a clock() reading taken before start() and one taken after stop(). Any correct count lies between these two, however slow the machine is, because the readings are nested. Run_Interval performs one such interval and adds to both bounds, so the same two numbers serve one interval or several.

The comparison needs whole ticks, while read() returns a float, which I take to be in seconds, as the display text is. Read_Ticks multiplies by CLOCKS_PER_SEC in double and rounds with std::lround. For a count of 20000 ticks at a million ticks per second, the reading is 0.02, and float rounding moves it by only a few thousandths of a tick at most, so rounding gives back 20000. Without that step, a count equal to the lower bound could fail merely because of the last bit of the float.

CountsOnlyTheIntervals runs three intervals and spends another burst after each stop before it reads. Suppose each interval takes exactly 20000 ticks and the clock() calls around it cost almost nothing. After the first interval both bounds are close to 20000, and a correct chronometer reads about 20000. One that kept counting after stop() would read about 40000 and exceed the upper bound. One that kept only the latest interval would still read about 20000 after the second pass, where the lower bound is already 40000.

ResetDropsCompletedIntervals covers the gap in the existing reset check. It completes an interval, resets, and expects exactly 0.0f. With the 20000 ticks of the example, a reset() that left elp alone would read 0.02 there, whereas FreshAndResetReadZero would still pass. The test then runs a second interval against fresh bounds, so that time which was hidden by the reset and came back later would also be caught by the upper limit.

I leave out resetting a chronometer while it is running. The class declaration does not say whether reset() also stops it, so any expectation there would be a guess about intended behaviour. For the same reason I do not assert what read() gives in the middle of an interval. Every in-process start in the new tests is followed by one stop, so neither call should meet its warning, which would otherwise wait for a line on the test's own standard input.

The display text of a given number of seconds is pinned by the table of cases, but the link from a chronometer's own count to that text deserves a check too. StoppedChronometerShowsItsReading runs one interval, captures what display("Total") writes, and compares it with Display_Text for c.read() and the same label. Since the chronometer is stopped, the reading does not move between the two. For a reading of 0.02 both sides are " Total  0.02 seconds.\n", and no time is hard-coded.

Capturing relies on CaptureStdout and GetCapturedStdout, which gtest keeps in its internal namespace. I accept that here because the alternative is redirecting the descriptor by hand, which needs platform calls that this test has no other use for. Driving a child process instead would not help, as the parent would not know the child's exact reading and could only match the shape of the text.

In the table itself, the rows for 60 and 59.999 seconds approach the one-minute boundary from both sides, but the rows around them do nothing similar for the hour: 3605 and 7200 are both past it. I add 3600, which must give "1 hour, 0 minute, and  0.00 seconds.\n", and 3599, which must give "59 minutes, and 59.00 seconds.\n". An hour test written with a strict comparison would turn 3600 into sixty minutes, and 3605 would not reveal it.

Two further rows mix singular and plural. In 3661 both units are one, so a single shared choice of plural for the hour and the minute could go unnoticed there. With 3720 the expected text has "1 hour, 2 minutes", and with 7260 it has "2 hours, 1 minute", so each word has to follow its own number. All four new values are whole numbers that a float holds exactly, which keeps rounding out of the question.

The warnings have two early endings, and each mode of the driver should show both. WarningWithoutInputEndsTheProgram uses chrono-start-twice and checks the status and standard error, but not standard output, so output written after the failure would go unnoticed. I add the expectation that it holds the two start messages followed by Enter_Prompt and nothing more. The failure report itself goes to standard error, so it does not disturb that comparison.

The missing combinations are "!" at the start warning and exhausted input at the stop warning. The first must end with status 0 and " Program terminated by user.\n" after the warning; the second must end with status 1 and the failure about < stdin >. In the second case standard output is only Enter_Prompt, since chrono-stop-twice prints no start message. Neither needs anything new from the driver. The timing tests cost nine bursts of a fiftieth of a second, with three pauses included in that count, which is short enough to run every time.

@@ -1,6 +1,8 @@
-// Chronometer: the exact texts of display for given numbers of seconds, and the start-twice and
-// stop-twice warnings with their ENTER prompt.
+// Chronometer: the exact texts of display for given numbers of seconds, the time accumulated over
+// start-stop intervals, and the start-twice and stop-twice warnings with their ENTER prompt.
+#include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +34,37 @@
   return text;
 }
 
+// Length of one piece of timed work in clock() ticks: a fiftieth of a second.
+const clock_t Burst = CLOCKS_PER_SEC / 50;
+
+// Keeps the processor busy for at least Burst ticks and returns the ticks that passed.
+clock_t Spend_Burst() {
+  const clock_t begin = std::clock();
+  clock_t now = begin;
+  while (now - begin < Burst) now = std::clock();
+  return now - begin;
+}
+
+// The reading in whole ticks; rounding takes out the error of the float.
+clock_t Read_Ticks(const Chronometer &c) {
+  return static_cast<clock_t>(std::lround(static_cast<double>(c.read()) * CLOCKS_PER_SEC));
+}
+
+// Limits on a correct count: the work between start and stop, and clock() read just outside them.
+struct Tick_Bounds {
+  clock_t least = 0;
+  clock_t most = 0;
+};
+
+// Runs c for one interval and adds the interval to both bounds.
+void Run_Interval(Chronometer &c, Tick_Bounds &bounds) {
+  const clock_t before = std::clock();
+  c.start();
+  bounds.least += Spend_Burst();
+  c.stop();
+  bounds.most += std::clock() - before;
+}
+
 TEST(ChronometerDisplay, Texts) {
   struct Case {
     float seconds;
@@ -47,6 +80,10 @@
       {3661.0f, nullptr, "1 hour, 1 minute, and  1.00 seconds.\n"},
       {3605.0f, nullptr, "1 hour, 0 minute, and  5.00 seconds.\n"},
       {7200.0f, nullptr, "2 hours, 0 minute, and  0.00 seconds.\n"},
+      {3600.0f, nullptr, "1 hour, 0 minute, and  0.00 seconds.\n"},
+      {3599.0f, nullptr, "59 minutes, and 59.00 seconds.\n"},
+      {3720.0f, nullptr, "1 hour, 2 minutes, and  0.00 seconds.\n"},
+      {7260.0f, nullptr, "2 hours, 1 minute, and  0.00 seconds.\n"},
       {60.0f, nullptr, "1 minute, and  0.00 seconds.\n"},
       {59.999f, nullptr, "60.00 seconds.\n"},
       {0.0f, nullptr, " 0.00 seconds.\n"},
@@ -59,11 +96,43 @@
   }
 }
 
+TEST(ChronometerDisplay, StoppedChronometerShowsItsReading) {
+  Chronometer c;
+  Tick_Bounds bounds;
+  Run_Interval(c, bounds);
+  testing::internal::CaptureStdout();
+  c.display("Total");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), Display_Text(c.read(), "Total"));
+}
+
 TEST(ChronometerState, FreshAndResetReadZero) {
   Chronometer c;
   EXPECT_EQ(c.read(), 0.0f);
   c.reset();
   EXPECT_EQ(c.read(), 0.0f);
+}
+
+TEST(ChronometerState, CountsOnlyTheIntervals) {
+  Chronometer c;
+  Tick_Bounds bounds;
+  for (int i = 0; i < 3; ++i) {
+    Run_Interval(c, bounds);
+    // Work done while stopped must not count; the upper bound leaves it out.
+    Spend_Burst();
+    EXPECT_GE(Read_Ticks(c), bounds.least);
+    EXPECT_LE(Read_Ticks(c), bounds.most);
+  }
+}
+
+TEST(ChronometerState, ResetDropsCompletedIntervals) {
+  Chronometer c;
+  Tick_Bounds dropped, kept;
+  Run_Interval(c, dropped);
+  c.reset();
+  EXPECT_EQ(c.read(), 0.0f);
+  Run_Interval(c, kept);
+  EXPECT_GE(Read_Ticks(c), kept.least);
+  EXPECT_LE(Read_Ticks(c), kept.most);
 }
 
 // Runs the driver as a separate process, because a warning waits for a line on standard input and
@@ -102,10 +171,26 @@
   EXPECT_EQ(r.err, "\n\n\a -> Warning: chronometer already off!\n Program terminated by user.\n");
 }
 
+TEST(ChronometerWarnings, StopAtTheStartWarningPrompt) {
+  const Process_Result r = Drive("chrono-start-twice", "!\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "first start\nsecond start\n" + Enter_Prompt);
+  EXPECT_EQ(r.err, "\n\n\a -> Warning: chronometer already on!\n Program terminated by user.\n");
+}
+
 TEST(ChronometerWarnings, WarningWithoutInputEndsTheProgram) {
   const Process_Result r = Drive("chrono-start-twice", "");
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "first start\nsecond start\n" + Enter_Prompt);
   EXPECT_EQ(r.err, "\n\n\a -> Warning: chronometer already on!\n\n\a -> Error: line could not be read from "
+                   "< stdin >\n Execution terminated!\n");
+}
+
+TEST(ChronometerWarnings, StopWarningWithoutInputEndsTheProgram) {
+  const Process_Result r = Drive("chrono-stop-twice", "");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, Enter_Prompt);
+  EXPECT_EQ(r.err, "\n\n\a -> Warning: chronometer already off!\n\n\a -> Error: line could not be read from "
                    "< stdin >\n Execution terminated!\n");
 }
 
